The person benchmarks measure adding and deleting a person in the large family tree, but not editing one. OK in the person dialog also changes existing records, and a new birth date can carry a record a long way through the sorted list. Measure a birth date edit followed by the page redraw, in each of the three views, so that a slowdown there shows up too.

The header comment speaks of adding or deleting one person, and the benchmarks match it. The only helper here that builds a `PersonChange` ends `add()`: it sets `storeRecord`, the name "Newcomer Person" and the date 15 June 1990, and leaves `adding` at its default of true. `ApplyPersonChange` therefore only ever runs its adding path. Editing takes another path, with `adding` false and `index` naming the person. That path probably ends in `PersonList::replaceAndResort`, which replaces a line and moves it to its sorted place. A regression there would go unnoticed.

I add an `edit()` helper to `World` next to `add()`, which changes the newcomer's birth month and returns the index from the result. I could imitate an edit by calling `RemovePerson` and then `add()`, but that would measure two other operations, including the photograph handling of a deletion. Going through `ApplyPersonChange` with `adding` false is what the dialog's OK does for an existing person. The name stays the same in every edit, so no photograph has to be renamed and the timing is about the record and the page.

The choice of dates matters. Records sort by month and day first, so changing only the year would move the line a few hundred places at most and say little about the cost of a move. I alternate between 15 June and 15 December 1990. The newcomer's line starts with 06151990 after `add()`, with 12151990 after the first iteration, and with 06151990 again after the second. With birthdays spread over the year, each edit passes roughly half of the list. It also takes the person into and out of June, the month that the Month page shows, so the visible range has to follow the change.

The returned index has to be carried into the next iteration, because the record no longer stands where it stood before. Reusing the index from `add()` would edit a stranger from the second iteration on. No pause of the timer is needed: an edit leaves the number of persons as it was, so each iteration starts from a list of the same size. The newcomer is added once, before the loop, and its cost stays out of the measurement. Like `add()`, the helper returns only the index and does not examine a failure. No equal record should get in the way, since the generated names all end in a number.

The new benchmark is registered like the delete one, with `DenseRange(1, 3)`, the "view" argument name and milliseconds, so the rows can be compared directly. Its "persons" counter includes the newcomer, who stays in the list. The first line of the header comment has to mention editing as well. What is worth checking in a run is that three rows appear, one per view, and that the counter is the same in all of them. The existing benchmarks keep their names and their work.

@@ -1,4 +1,4 @@
-// Adding or deleting one person in a family tree of 100,000 and drawing the
+// Adding, editing or deleting one person in a tree of 100,000 and drawing the
 // page again, as the person commands do: the new line goes to its place in the
 // sorted list (no copy, no whole re-sort), the visible range follows, and the
 // page of the current view is drawn.
@@ -64,6 +64,19 @@
         change.date = QDate(1990, 6, 15);
         return ApplyPersonChange(persons, locations.photoFolderPath, change).index;
     }
+
+    // Gives the added person at `index` a birthday in another month; returns
+    // where the record stands then.
+    int edit(int index, int month)
+    {
+        PersonChange change;
+        change.adding = false;
+        change.index = index;
+        change.storeRecord = true;
+        change.name = QStringLiteral("Newcomer Person");
+        change.date = QDate(1990, month, 15);
+        return ApplyPersonChange(persons, locations.photoFolderPath, change).index;
+    }
 };
 
 void BM_AddPersonAndRedraw(benchmark::State& state)
@@ -94,6 +107,22 @@
 }
 BENCHMARK(BM_DeletePersonAndRedraw)->DenseRange(1, 3)->ArgName("view")->Unit(benchmark::kMillisecond);
 
+// The birthday goes to and fro between June (the shown month) and December:
+// every edit carries the record over about half of the list.
+void BM_EditPersonAndRedraw(benchmark::State& state)
+{
+    World w(int(state.range(0)));
+    int index = w.add();
+    int month = 6;
+    for (auto _ : state) {
+        month = month == 6 ? 12 : 6;
+        index = w.edit(index, month);
+        w.redraw();
+    }
+    state.counters["persons"] = w.persons.count();
+}
+BENCHMARK(BM_EditPersonAndRedraw)->DenseRange(1, 3)->ArgName("view")->Unit(benchmark::kMillisecond);
+
 // The list operations alone.
 void BM_AddAndDeleteOnly(benchmark::State& state)
 {
